The test of the stock-correction window leaves two everyday paths unchecked. After a booking made with the date left untouched, it looks only at what the window shows, not at the stored date. It also stops once an article has refused a correction. Please cover the stored date in that case, and cover going back from the refused article to a tracked one and booking there.

After Return books the quantity 12, the present test checks that `VoorraadLabel` shows "12", that `BijAfEdit` falls back to "0" and that the button is disabled. These checks concern the window only. If the program wrote the first correction with the wrong day, for example 2026-06-14 instead of 2026-06-15, these checks would still pass. A user who accepts the date on screen relies on exactly that date being stored, so the row itself should be checked here.

The second gap is at the end. The refusal leaves `BijAfEdit` at "0" and `VerwerkBitBtn` disabled, the test counts two rows in `VoOrm`, and the window closes. A window that stayed stuck in its refused state would therefore pass. A clerk who mistypes an article number simply types another one and carries on, so the window has to recover: it must show the tracked article's own data and accept a quantity again.

For the date, I read `VokoDat` for article 10 and `VolgNr` 1 directly after the first booking, and compare its first ten characters with 2026-06-15 so that a time part does not matter. For the recovery, I prefer a separate test to more steps at the end of the present one. That test shares one form and one database across all its steps, and its final count of 2 depends on their order. A test with its own seeding starts with no corrections, keeps that count as it is, and can expect 0 rows after the refusal and 1 after the booking. The cost is a few repeated seeding lines.

In the new test, typing 11 as the article and 3 as the quantity brings up the scripted refusal, and `VoOrm` must still be empty. Typing 10 must then bring back the title ending in 10, the text "Elstar" and the location "01.02.03", so nothing of article 11 lingers. A quantity of 4 must enable the button, and clicking it must give a stock of 4 both in the label and in `VoTot`, with exactly one row in `VoOrm`. That row must also carry 2026-06-15, because nobody touches the date there either. I use `ASSERT_TRUE` on the button before the click, because the later checks mean little if the booking cannot start.

I leave out what the existing checks do not settle. I do not assert what the stock label shows for article 10 before its first booking, nor whether a `VoTot` row exists for the refused article. I expect the first correction of an article to get `VolgNr` 1, which is probably how the numbering works, since the first booking is the only row at that point. The responder keeps its narrow scope around the refusal, so its scripted answer must be used up there and cannot hide a second refusal on article 10. No program code has to change.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(f->VerwerkBitBtn->isEnabled());
     QTest::keyClick(f->BijAfEdit, Qt::Key_Return); // the default button
     EXPECT_EQ(f->VoorraadLabel->text(), QStringLiteral("12"));
+    // The date shown was left alone, so the booking carries it.
+    EXPECT_EQ(waarde(QStringLiteral("SELECT VokoDat FROM VoOrm WHERE Kode = 10 AND VolgNr = 1"))
+                  .toString()
+                  .left(10),
+              QStringLiteral("2026-06-15"));
     // The quantity falls back to 0 after a booking, which disables the button, so another Return
     // cannot book the 12 again.
     EXPECT_EQ(f->BijAfEdit->text(), QStringLiteral("0"));
@@ -82,3 +87,36 @@
     EXPECT_EQ(seed->aantal("VoOrm"), 2);
     f->close();
 }
+
+// A refusal does not hold up the window: back on a tracked article, a correction is booked there.
+TEST_F(OrmvaleTest, ATrackedArticleIsCorrectedAfterARefusal)
+{
+    seed->artikel(10, QStringLiteral("Appels"), 2.50).artikel(11, QStringLiteral("Peren"), 3.0);
+    seed->rij(QStringLiteral("OrmArt"),
+              {{"Kode", 10}, {"OmschrExtra", "Elstar"}, {"MagzLocatie", "01.02.03"}});
+    seed->rij(QStringLiteral("OrmArt"), {{"Kode", 11}, {"VrRdWelNiet", "n"}});
+    auto* f = open<TOnderhoudVoorraadForm>();
+    typ(f->ArtikelnummerEdit, QStringLiteral("11"));
+    {
+        rix::ui::TestResponder responder;
+        responder.answer(Button::OK, "Op dit artikel mogen geen voorraadcorrecties");
+        typ(f->BijAfEdit, QStringLiteral("3"));
+    }
+    EXPECT_EQ(seed->aantal("VoOrm"), 0);
+
+    typ(f->ArtikelnummerEdit, QStringLiteral("10"));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Invoeren voorraadcorrecties. 10"));
+    EXPECT_EQ(f->ExtraOmschrijvingLabel->text(), QStringLiteral("Elstar"));
+    EXPECT_EQ(f->LocatieLabel->text(), QStringLiteral("01.02.03"));
+    typ(f->BijAfEdit, QStringLiteral("4"));
+    ASSERT_TRUE(f->VerwerkBitBtn->isEnabled());
+    f->VerwerkBitBtn->click();
+    EXPECT_EQ(f->VoorraadLabel->text(), QStringLiteral("4"));
+    EXPECT_EQ(waarde(QStringLiteral("SELECT VokoDat FROM VoOrm WHERE Kode = 10 AND VolgNr = 1"))
+                  .toString()
+                  .left(10),
+              QStringLiteral("2026-06-15"));
+    EXPECT_EQ(waarde(QStringLiteral("SELECT Aantal FROM VoTot WHERE Kode = 10")).toInt(), 4);
+    EXPECT_EQ(seed->aantal("VoOrm"), 1);
+    f->close();
+}
